On an iPhone the first consent answer starts ads with the Android settings. `OnConsentGiven` passes `MoPubAdUnitAndroid` to `VexAds::Init` and starts the extra ad SDK with `OguryAndroidAppKey`, although the settings also have `MoPubAdUnitIOS` and `OguryIosAppId`. A publisher who fills in the iOS values therefore gets nothing for them.

On an iPhone, ads should start with the iOS ad units and the iOS app id. If either is not filled in, the Android value should still be used, with a warning, so that existing settings keep working. Other platforms should behave as they do today.

`OnConsentGiven` is where advertising starts, and it reads two platform-specific settings there. It starts the extra ad SDK with `_settings.OguryAndroidAppKey` if that key is not empty, and it then calls `VexAds::Init(_settings.MoPubAdUnitAndroid)`. Neither step asks which platform the run is on. `VexSettings` also declares `MoPubAdUnitIOS` and `OguryIosAppId`, so an iPhone run can have the right values loaded and still start with the Android ones. An ad unit normally belongs to one platform's app, so the iOS values a publisher fills in have no effect at this point.

The platform is already available. This code uses `engine::AppInfo` for reachability, and the same class offers `Platform()`, which returns an `engine::PlatformKind`. I compare that with `PlatformKind::IPhone` and let every other kind keep the Android settings. Desktop and web runs use the Android units today and have no settings of their own, so a switch with a case for each kind would only repeat the same answer.

I put the choice into two small functions in the anonymous namespace, one for the ad units and one for the app key. Writing the conditions inside `OnConsentGiven` would also work, but each choice has three outcomes, and that function already handles logging, network consent and start-up order. Overwriting the Android fields of `_settings` in `Awake` would be shorter. However, `_settings` would then hold iOS values under Android names, and any later reader of those fields would be misled. The functions take the settings and the log tag as parameters and return references into the settings, so they copy nothing, and the references live as long as the behaviour's own `_settings`.

The case that needs a decision is an iPhone run whose iOS settings are empty. Passing the empty values on would be stricter, but an application that has filled in only the Android settings would then lose what it starts today. I keep the Android value in that case and log a warning, because the fallback is probably an oversight in the settings. If the Android value is empty too, there is nothing to fall back to, so I log nothing. An empty app key then still skips the extra SDK silently, as it does now.

For the ad units I decide on the whole `AdUnits` set, using its `IsEmpty()`, which is true only when the banner, interstitial and rewarded ids are all empty. Filling gaps one format at a time would mix units of two platforms in one run. It would also override a publisher who deliberately leaves one format out on iOS. So if only the iOS interstitial id is set, the banner and rewarded ids stay empty, even when Android has them.

Take an iPhone run where `MoPubAdUnitAndroid.InterstitialAdUnitId` is "a-int" and `MoPubAdUnitIOS.InterstitialAdUnitId` is "i-int". Today `VexAds::Init` receives the set with "a-int"; with the choice in place it receives the set with "i-int". If the iOS set is entirely empty, it still receives "a-int", and a warning says that the Android units are in use. The app key follows the same rule: with "a-key" and "i-key" set, the extra SDK starts with "i-key" on an iPhone and with "a-key" on a desktop.

The order of the steps does not change. The extra SDK is tried first, then `VexAds::Init` runs, and `GDPROnConsentGiven` is raised after that, so a listener can still count on the ad layer having been initialised. The ad layer probably reads keys for its mediated networks itself. Whether those follow the platform is a separate matter, and I leave it alone here.

A test should set the platform with `AppInfo::SetPlatform` before consent arrives and check which units reach the ad layer. The useful cases are an iPhone with iOS units, an iPhone with only Android units, an iPhone with a partly filled iOS set, and a desktop run with both sets filled. The app key is recorded masked by the SDK stand-in, so the chosen key cannot be read from its row. A test can still set only `OguryIosAppId` and check that the SDK starts on an iPhone and does not start on a desktop. Any existing test that runs as an iPhone with iOS values filled in still has to be checked for an expectation of the Android ones.

@@ -1,7 +1,8 @@
 /*
  * Brings the SDK up from a scene object and keeps the state the rest of it reads. Awake claims the
  * single instance and hooks the consent callbacks; Start launches analytics, attribution and the
- * connectivity check; ads wait for OnConsentGiven. The game configuration arrives separately
+ * connectivity check; ads wait for OnConsentGiven, which starts them with the ad units and the
+ * app key meant for the platform of the run. The game configuration arrives separately
  * through InitGameConfig and can override ad conditions and the log level. Events, the fetched
  * configuration and the attribution record live in engine-held state, so static accessors work
  * without an instance.
@@ -28,6 +29,31 @@
 
 bool Reachable() {
     return engine::AppInfo::InternetReachability() != engine::Reachability::NotReachable;
+}
+
+bool OnIPhone() {
+    return engine::AppInfo::Platform() == engine::PlatformKind::IPhone;
+}
+
+// The ad units for the platform of this run: the iOS set on an iPhone, the Android set everywhere
+// else. The set is taken as a whole, so a format left out of a partly filled iOS set stays without
+// a unit. Only an entirely empty iOS set falls back to the Android one.
+const AdUnits& PlatformAdUnits(const VexSettings& settings, const std::string& logTag) {
+    if (!OnIPhone()) return settings.MoPubAdUnitAndroid;
+    if (!settings.MoPubAdUnitIOS.IsEmpty()) return settings.MoPubAdUnitIOS;
+    // With both sets empty there is nothing to fall back to, hence nothing to warn about.
+    if (!settings.MoPubAdUnitAndroid.IsEmpty())
+        VexLog::Warn(logTag, "No iOS ad units in the settings; using the Android ones");
+    return settings.MoPubAdUnitAndroid;
+}
+
+// The key of the extra ad SDK, chosen by the same rule; empty when neither platform has one.
+const std::string& PlatformAdSdkKey(const VexSettings& settings, const std::string& logTag) {
+    if (!OnIPhone()) return settings.OguryAndroidAppKey;
+    if (!settings.OguryIosAppId.empty()) return settings.OguryIosAppId;
+    if (!settings.OguryAndroidAppKey.empty())
+        VexLog::Warn(logTag, "No iOS app id for the extra ad SDK; using the Android key");
+    return settings.OguryAndroidAppKey;
 }
 
 // The attribution SDK's answer as one debug line: its message, or that none came.
@@ -282,18 +308,19 @@
         PrefsBridge::SetSmaatoConsent(applicable, consent.ExplicitConsentGivenForAds);
     if (!failure.empty())
         VexLog::Error(_logTag, toolkit::Composite("Error setting Smaato prefs: {0}", {failure}));
-    // An empty key skips this network silently. With a key set, a missing SDK and a refused start
-    // end in the same error line.
-    if (!_settings.OguryAndroidAppKey.empty()) {
+    // The key follows the platform. An empty one skips this network silently. With a key set, a
+    // missing SDK and a refused start end in the same error line.
+    const std::string& adSdkKey = PlatformAdSdkKey(_settings, _logTag);
+    if (!adSdkKey.empty()) {
         engine::AdSdk* ogury = engine::AdSdk::Current();
-        if (ogury && ogury->Start(_settings.OguryAndroidAppKey))
+        if (ogury && ogury->Start(adSdkKey))
             VexLog::D(_logTag, "Ogury init succes!");
         else
             VexLog::Error(_logTag, "Ogury init failed");
     }
     // Ads are initialised before the event is raised, so a listener can count on VexAds::Init
     // having been called.
-    VexAds::Init(_settings.MoPubAdUnitAndroid);
+    VexAds::Init(PlatformAdUnits(_settings, _logTag));
     GDPROnConsentGiven().Invoke();
 }
 
